A report can run on a working copy of the current half, so that the race itself stays as it was. The temporary national level and the report warnings do not support that yet. When the national level ends, the working copy stays at 'U' and the copy's old level is written into the race's own half. A warning box opened meanwhile also leaves the current half pointing at the copy for whatever runs behind the box. Make the level return to the half it was set in, and show report warnings with the race's own half as the current one.

The national level guard takes its half from `CurrentHalf()`. `RestoreLevel` reads the old `RaceLevel` through that call, and the `NationalLevelScope` constructor writes 'U' through the same call. The way back is different: the restoring lambda writes to `Race().Sexes[sex]`, the race's own half for the sex that was current at the start. These are the same object only while no `WorkingHalfScope` is alive. While one is, `CurrentHalf()` gives the working copy, so the change is made in one half and undone in another.

A concrete case shows the effect. Say the race's own half of sex 1 has level 'F', and a report runs on a copy whose level it has set to 'N'. Under the present lines the guard saves 'N' and sets the copy to 'U'. At its end it writes 'N' into `Race().Sexes[1]`. The copy stays at 'U' and the race has changed from 'F' to 'N', which is exactly what a working copy is meant to prevent. With the new lines the copy returns to 'N' and the race keeps 'F' throughout.

When the copy and the race have the same level, say 'F', the write into the race does no harm, but the copy still stays at 'U'. Anything the report computes afterwards from that copy would still run at national level. `CompetitorSeedPoints`, for instance, takes the national list at level 'U', so seed points after the national pass could come from the wrong list without any error being logged.

The warnings have a related gap. `ReportWarning` holds a text back while `raceChanges_` is above zero, because a box lets other parts of the program run and they must not see an altered race. A working copy on its own does not raise that count, so a warning is then shown at once while `CurrentHalf()` still gives the copy. The same holds for the waiting warnings that `EndRaceChange` shows, if the last change ends while the copy is still in use. A timing screen that runs behind the box and asks for the current half would get the report's scratch data.

I considered making warnings wait for the working copy as well. Nothing in this code is told when a `WorkingHalfScope` ends, so there would be no moment at which to show them. Every report that uses a copy would have to hold a `ReportRaceChange` around it. Making the race's own half current for the duration of the box needs no cooperation from the reports. `WorkingHalfScope` already does this: scopes nest, and the previous half returns on every path, including when the prompt throws.

So a helper, `ShowWarning`, takes over both places that call `Prompt().Warning`. It compares `CurrentHalf()` with the race's own half of the current sex and opens a scope over the latter only when the two differ. Without a working copy no scope is opened and the box appears as it does today. The scope sits in a `std::optional`, so there is a single call to the prompt whichever case applies.

`CurrentHalf()` throws when the current sex is neither 1 nor 2, and a warning must not fail for that reason. `StoredHalf` therefore answers `nullptr` for such a sex, and `ShowWarning` tests that before it calls `CurrentHalf()`. With `CurrentSex` at 0 the text goes straight to the prompt, as now. While a scope is open, the current half is fixed to the sex that was current when the box opened. Today it is fixed to the copy in the same situation, so this is no new limit on anything behind the box.

For the level, the choice between copy and race has to be made when the guard starts, because that is when 'U' is written. If the current half is the race's own, I keep the route through `Race().Sexes[sex]` instead of holding a pointer, so the ordinary case does not depend on where the store keeps its halves. The old check for sex 1 or 2 becomes unnecessary there, because that branch is reached only when `StoredHalf` has returned a half. If the current half is a copy, an address is the only way to name it.

That address could go stale if a guard outlived the copy it was made on. Scopes normally nest, so this should not happen, but the present code touches no freed memory in that order and I do not want to introduce that risk. The restoring lambda therefore writes the level only when `CurrentHalf()` is still the same copy. A copy that is no longer in use has no reader left in the report, so leaving it alone loses nothing.

This check means that the restore step itself can throw, if the copy is gone and the current sex has become invalid. `ReportRaceChange` catches and logs that at site 1901, but everything after the throw would be skipped. `FISPointsFallback` is program-wide and matters far more than the level of an abandoned copy, so I put it back first and the level second. The two are independent, so on the normal path the order has no visible effect.

What I deliberately leave alone is the counting. A national level set in a copy still counts as a change in force, and its warnings still wait until it ends. With `fallback` set that is necessary in any case, because the points fallback is shared by the whole program. Waiting warnings also keep their order, and a text that is already waiting is still not added a second time.

Tests should put a copy with level 'N' over a race half with level 'F', open and close a `NationalLevelScope`, and expect 'N' and 'F' afterwards. They should do this with and without `fallback`, and check the fallback value too. A second test needs a prompt that records the address of `CurrentHalf()` during `Warning`. It should be the race's half during the box and the copy again afterwards, for a direct warning and for one that waited. A warning with `CurrentSex` at 0 should still reach the prompt.

@@ -1,6 +1,9 @@
 // Temporary changes of the race made by a report, and the warnings that wait
-// for them to end.
+// for them to end. Both also serve a report that runs on a working copy of
+// the half (WorkingHalfScope): the level goes back into that copy, and a
+// warning is shown with the race's own half as the current one.
 
+#include <optional>
 #include <utility>
 
 #include "core/ErrorLog.h"
@@ -12,6 +15,25 @@
 
 namespace {
 const QString Unit = QStringLiteral("Print");
+
+// The race's own half of the current sex, whether or not a working copy is in
+// use; nullptr when the current sex is neither 1 nor 2.
+SexType* StoredHalf()
+{
+    const int sex = Race().CurrentSex;
+    return sex == 1 || sex == 2 ? &Race().Sexes[sex] : nullptr;
+}
+
+// Shows the warning. Other parts of the program run behind the box: while a
+// report uses a working copy, CurrentHalf() is the race's own half for as long
+// as the box is open, and the copy again afterwards.
+void ShowWarning(const QString& text)
+{
+    std::optional<WorkingHalfScope> stored;
+    if (SexType* half = StoredHalf(); half && &CurrentHalf() != half)
+        stored.emplace(*half);
+    Prompt().Warning(text);
+}
 }  // namespace
 
 void PrintReport::ReportWarning(const QString& text)
@@ -23,7 +45,7 @@
             waitingWarnings_ << text;
         return;
     }
-    Prompt().Warning(text);
+    ShowWarning(text);
 }
 
 void PrintReport::EndRaceChange()
@@ -36,7 +58,7 @@
     const QStringList waiting = std::exchange(waitingWarnings_, QStringList());
     for (const QString& text : waiting) {
         try {
-            Prompt().Warning(text);
+            ShowWarning(text);
         }
         LOG_CATCH(Unit, 1900)
     }
@@ -59,17 +81,33 @@
 }
 
 namespace {
+// Puts the present level back into the half that is current now: the race's
+// own half, or the working copy of a report.
+std::function<void()> RestoreHalfLevel()
+{
+    SexType* const half = &CurrentHalf();
+    const QChar level = half->NonComp.Header.RaceLevel;
+    if (half != StoredHalf()) {
+        return [half, level] {
+            // A copy no longer in use may be gone: it is left alone.
+            if (&CurrentHalf() == half)
+                half->NonComp.Header.RaceLevel = level;
+        };
+    }
+    const int sex = Race().CurrentSex;
+    return [sex, level] { Race().Sexes[sex].NonComp.Header.RaceLevel = level; };
+}
+
 std::function<void()> RestoreLevel(bool fallback)
 {
-    HeaderDataType& h = CurrentHalf().NonComp.Header;
-    const int sex = Race().CurrentSex;
-    const QChar level = h.RaceLevel;
+    const std::function<void()> restoreHalf = RestoreHalfLevel();
     const bool wasFallback = FISPointsFallback();
-    return [sex, level, fallback, wasFallback] {
-        if (sex == 1 || sex == 2)
-            Race().Sexes[sex].NonComp.Header.RaceLevel = level;
+    return [restoreHalf, fallback, wasFallback] {
+        // The fallback first: it is program-wide and must come back even when
+        // the half cannot be had.
         if (fallback)
             SetFISPointsFallback(wasFallback);
+        restoreHalf();
     };
 }
 }  // namespace
@@ -77,6 +115,7 @@
 NationalLevelScope::NationalLevelScope(PrintReport& engine, bool fallback)
     : change_(engine, RestoreLevel(fallback))
 {
+    // In the working copy while a report uses one; the race then keeps its level.
     CurrentHalf().NonComp.Header.RaceLevel = QLatin1Char('U');
     if (fallback)
         SetFISPointsFallback(true);
